When a kit test describes its PNG wrongly, MakePng is little help. If the samples are too short for the size, colour type and bit depth, it reads past the end of them and may still return a picture made partly of stray memory. If libpng refuses the content, the exception says just "test PNG not made". MakePng should refuse samples that are too short, and its exception should give the reason together with the picture's dimensions, format and sample byte count. A failed call should also clean up properly. PNGs from well-formed content must stay the same.

MakePng turns a PngContent into PNG bytes by running libpng's writer, and the kit's PNG tests feed the result to LoadPngIntoSurface. The content is typed by hand in a test, so a wrong colour type or a miscounted sample list is an ordinary mistake. The helper should make such a mistake easy to find, and today it does so in neither of the two ways it can go wrong.

The first way is silent. The row length is content.samples.size() divided by content.height, and each row pointer is handed to png_write_row. That function takes no length: it reads as many bytes as the width, colour type and bit depth in the header call for. Nothing compares that amount with rowBytes, so a short samples vector is read beyond its end.

Take a picture of 4 x 2 with colour type 2, which is RGB, and bit depth 8, but with 8 sample bytes, as if it were grey. The present code computes a rowBytes of 4, while libpng needs 12 bytes for each row. The second row starts at offset 4 and is read up to offset 16, which is 8 bytes past the end of the vector. The call may well succeed, and a later pixel comparison then fails for a reason that has nothing to do with the loader under test.

With the check in place, the same content gives a rowBytes of 4 against the 12 that png_get_rowbytes reports, and the call throws "test PNG not made: too few samples for a row (4 x 2, colour type 2, bit depth 8, 8 sample bytes)". I ask libpng for the needed length and do not derive it from the colour type myself, because a second table of channel counts could disagree with the one that png_write_row relies on.

The second way is loud but vague. When libpng rejects the content, for instance because of a bit depth of 3, the jump lands in the setjmp branch and the exception says only "test PNG not made". No error function is passed to png_create_write_struct, so libpng's own reason goes to its default handler, which normally prints it to stderr, apart from the failing test. Passing an error function lets me store the reason and put it into the exception. The reason then no longer goes to stderr as well, which is acceptable because the exception carries it.

That error function must not return, since libpng falls through to its default handler if it does. It stores the message in the output struct and calls png_longjmp. Throwing a C++ exception from there would look simpler, but it would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Keeping the jump and throwing once control is back in C++ code avoids the question.

The jump has a problem of its own in the present layout. The palette vector is constructed after setjmp, in the same function, so an error raised later jumps back past its construction and its destructor never runs. In C++ that is undefined behaviour, and in practice it probably leaks the entries. A palette with too many entries for its bit depth is one way to get there, because libpng refuses it only after the vector has been filled.

I therefore give the jump a function of its own, WritePng, which holds the setjmp and all the libpng calls that describe and write the picture. It has only plain locals and takes the finished palette by reference. The palette is built beforehand in PaletteEntries, with the same loop bounds as now, so 9 bytes still give 3 entries and a leftover byte or two is still dropped. Declaring the vector above setjmp would also cure the destructor problem, but the next person to add a local could bring it back without noticing.

The two libpng structs need an owner as well. At present png_destroy_write_struct is called both in the failure branch and at the end. A small PngWriter frees them in its destructor, so MakePng can throw or return without repeating the call. It also covers a failed creation: libpng accepts a null png_structp in png_create_info_struct, png_set_write_fn and png_destroy_write_struct, so a null info is enough to tell that the writer never started, and the error text then keeps its initial value, "libpng not started".

The samples check needs some care about what it refuses. I compare with less-than and not with inequality, so samples longer than needed are still accepted and are split by the same division as today. An exact match would be stricter, but it could turn away content that produces a usable picture now, and the harm to prevent is reading outside the vector. The check sits after png_set_IHDR, because the needed row length is known only from then on. A height of 0 does not reach the division, since libpng already refuses it in png_set_IHDR.

For well-formed content, the libpng calls that produce output keep their order and their arguments. Three 4-bit pixels in one row need 2 bytes, the samples give 2, and writing goes on as before. The exception type remains std::runtime_error and its text still begins with "test PNG not made", so a test that matches the type or that prefix keeps working. Only a comparison with the whole old text would notice, and that is unlikely in a test of the kit.

A test of this helper should pin down three things. Samples one byte short for a row should throw, with the dimensions and the byte count in the text. An impossible bit depth should throw with more than the bare prefix, though the test should not quote libpng's wording, which belongs to the library and may change between versions. Finally, a palette picture with 4-bit samples should still load, because its packed rows are where a wrong row length would show up first.

@@ -2,7 +2,8 @@
  * Builds the inputs of the kit's tests: surfaces laid over guarded memory, solid surfaces and PNGs
  * made in memory. A GuardedSurface keeps the whole block and lends its inner rectangle to a
  * CGapiSurface, so what drawing code did can be read straight from the block. MakePng runs
- * libpng's writer into a vector.
+ * libpng's writer into a vector; when that fails, its exception gives the reason and the shape of
+ * the picture.
  */
 #include "kit_test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/kit/surface_pixels.h"
 
@@ -65,30 +67,46 @@
 }
 
 namespace {
+// What libpng's callbacks fill in: the bytes written so far and the reason for a failure.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  std::string error = "libpng not started";
+};
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& bytes = static_cast<PngOutput*>(png_get_io_ptr(png))->bytes;
+  bytes.insert(bytes.end(), data, data + length);
 }
 void Flush(png_structp) {}
-}  // namespace
 
-std::vector<std::uint8_t> MakePng(const PngContent& content) {
-  std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No error function was given, so libpng reports an error by jumping back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG not made");
+// Must not return to libpng: keeps the reason and jumps back into WritePng.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two structs. `info` is null if either could not be made.
+struct PngWriter {
+  explicit PngWriter(PngOutput& output)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepError, nullptr)),
+        info(png_create_info_struct(png)) {
+    png_set_write_fn(png, &output, AppendBytes, Flush);
   }
-  png_set_write_fn(png, &bytes, AppendBytes, Flush);
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// False if an error ended the writing. The jump runs no destructors, so no local in here may
+// have one.
+bool WritePng(png_structp png, png_infop info, const PngContent& content,
+              const std::vector<png_color>& palette) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, content.width, content.height, content.bitDepth, content.colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Whole triples only: 9 bytes give 3 entries, and a leftover byte or two is dropped.
-  for (std::size_t i = 0; i + 2 < content.palette.size(); i += 3) {
-    palette.push_back({content.palette[i], content.palette[i + 1], content.palette[i + 2]});
-  }
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!content.paletteAlpha.empty()) {
     png_set_tRNS(png, info, content.paletteAlpha.data(),
@@ -98,12 +116,41 @@
   // Needs a height of at least 1 and equally long rows; 2 bytes for one row of three 4-bit pixels
   // give 2.
   std::size_t rowBytes = content.samples.size() / content.height;
+  // png_write_row is told no length and reads what the header calls for.
+  if (rowBytes < png_get_rowbytes(png, info)) png_error(png, "too few samples for a row");
   for (int y = 0; y < content.height; ++y) {
     png_write_row(png, content.samples.data() + y * rowBytes);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+std::vector<png_color> PaletteEntries(const std::vector<std::uint8_t>& triples) {
+  std::vector<png_color> entries;
+  // Whole triples only: 9 bytes give 3 entries, and a leftover byte or two is dropped.
+  for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+    entries.push_back({triples[i], triples[i + 1], triples[i + 2]});
+  }
+  return entries;
+}
+
+// For example "3 x 1, colour type 3, bit depth 4, 2 sample bytes".
+std::string Shape(const PngContent& content) {
+  return std::to_string(content.width) + " x " + std::to_string(content.height) +
+         ", colour type " + std::to_string(content.colourType) + ", bit depth " +
+         std::to_string(content.bitDepth) + ", " + std::to_string(content.samples.size()) +
+         " sample bytes";
+}
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(const PngContent& content) {
+  std::vector<png_color> palette = PaletteEntries(content.palette);
+  PngOutput output;
+  PngWriter writer(output);
+  if (!writer.info || !WritePng(writer.png, writer.info, content, palette)) {
+    throw std::runtime_error("test PNG not made: " + output.error + " (" + Shape(content) + ")");
+  }
+  return output.bytes;
 }
 
 }  // namespace kit_test
